In `Pedal::paintButton()`, the colours that depend on whether a pedal is lit, dimmed or learning are chosen by conditional expressions spread between the drawing calls, one of them nested. To learn what a pedal looks like in a given state, a reader has to collect these expressions from the whole function and work out which state wins. Please make the choice of outline, indicator, hint and MIDI text colours readable in one place, with the precedence between the states plain to see, and leave the drawing code to draw. Every pedal must look exactly as it does today.

`paintButton()` does two jobs at once. It draws the face from back to front, and along the way it decides which colour each part takes from `lit`, `dimmed` and `learning`. Four parts depend on those states: the outline, the indicator, the hint and the MIDI text. Each one carries its own conditional operator at the point where it is drawn, so the rule for a single state is split over several drawing calls.

The outline is the worst case, because `learning ? warm : (lightOn ? lightColour : pedalOutline)` nests one choice inside another. The precedence of learning over the light is encoded in the nesting, and a comment has to spell it out. The test of `lightOn` is then repeated for the indicator and again for the hint, while the test of `learning` is repeated for the MIDI text. Anyone who changes what a lit pedal looks like has to find three expressions and keep them in agreement.

The code is organised by the part being drawn, but the questions a reader asks are organised by state: what does lighting change, and what does learning change? I therefore want the colours settled before any drawing starts. A small struct, `StateColours`, holds the four colours, and its member initialisers are the colours of a pedal that is neither lit nor learning: `pedalOutline`, `pedalIndicator` and `dim` twice. A function, `stateColours()`, starts from those and lets each state override what it changes.

With that shape, precedence becomes order. The light is applied first and sets the outline, the indicator and the hint. Learning is applied second and sets the outline and the MIDI text, so it replaces the light's outline simply because it comes later. The outline is the only colour that both states touch, so it is the only one for which the order matters, and a short comment there is enough.

I considered keeping the choices in `paintButton()` as four named local constants. That would take them out of the drawing calls, but it would keep the nested conditional and the repeated tests, so the awkward part would only move. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this. A function in the anonymous namespace that takes a `const Pedal&` is sufficient, because `isLit()`, `isDimmed()`, `isLearning()` and `litColour()` are all public. Passing the pedal also avoids a parameter list with several adjacent `bool` values, which are easy to swap by mistake.

Take a play pedal with `lit` true, `dimmed` false and `learning` true. `litColour()` is accent for every pedal except record. Under the present lines `lightOn` is true, so the outline is `warm`, the indicator and the hint are `accent`, and the MIDI text is `warm`. Under the new lines the light first sets the outline, the indicator and the hint to `accent`, and then learning sets the outline and the MIDI text to `warm`. The four results are the same.

The other case to check is a pedal that is lit and dimmed at once, with `learning` false. Today `lightOn` is `lit && ! dimmed`, which is false, so the parts get `pedalOutline`, `pedalIndicator`, `dim` and `dim`. The new condition is the same conjunction read through the getters, so the light's branch is skipped and the defaults stand. The editor passes `busy && ! refused` to the record pedal's `setLit` and `f.playing && ! refused` to the play pedal's, so it avoids that combination for those two. The setters still allow it, so the rule must stay, together with the comment that explains it.

Not everything that depends on state belongs in the struct. The hover thickness comes from an argument of `paintButton()`, not from a stored state, so it stays at the call that draws the outline. The veil over a dimmed face is an additional drawing step and not a choice between colours, so its `if (dimmed)` block stays last. One small difference is that `litColour()` is now called only when the light shows, and since it is a `const` getter that returns a colour, nothing on the face depends on that.

Some comments have to move with the decisions. The sentence about learning taking the outline and the one about matching it in the MIDI text belong beside the learning branch, and the hover comment should speak of any outline colour. The description at the top of the file credits `paintButton()` with combining the states into colours, which would no longer be accurate, so it needs to name the new function.

A test should pin down the painted result, not the helper, which is local to this file. Painting a pedal into an image and reading a pixel inside the indicator should give `accent` for a lit play pedal and `pedalIndicator` for an unlit one. For the dimmed case the veil blends every colour, so it is simpler to compare two images: a dimmed pedal should paint identically whether or not it is lit. Likewise, a learning pedal's outline should be the same lit and unlit.

@@ -1,8 +1,9 @@
 /*
  * Draws a foot pedal on top of a JUCE text button and keeps the few states that change its look.
  * The setters store a new value and repaint only if it differs from the old, so an owner can push
- * the same state repeatedly without causing a paint. paintButton() combines the stored states into
- * colours, and mouseDown() diverts popup clicks before the button sees them.
+ * the same state repeatedly without causing a paint. stateColours() combines the stored states into
+ * the colours paintButton() draws with, and mouseDown() diverts popup clicks before the button sees
+ * them.
  */
 #include "Pedal.h"
 
@@ -24,6 +25,42 @@
 
         current = wanted;
         return true;
+    }
+
+    // The colours on the face that depend on the pedal's stored states. The defaults are those of
+    // a pedal that is neither lit nor learning.
+    struct StateColours
+    {
+        juce::Colour outline   { TorvelColours::pedalOutline };
+        juce::Colour indicator { TorvelColours::pedalIndicator };
+        juce::Colour hint      { TorvelColours::dim };
+        juce::Colour midiText  { TorvelColours::dim };
+    };
+
+    // Each state overrides the colours it changes; where two change the same one, the later wins.
+    StateColours stateColours (const Pedal& pedal)
+    {
+        StateColours colours;
+
+        // A dimmed pedal shows no light even while it is lit; the lit state itself is kept and
+        // shows again when the dimming ends.
+        if (pedal.isLit() && ! pedal.isDimmed())
+        {
+            const auto light = pedal.litColour();
+            colours.outline = light;
+            colours.indicator = light;
+            colours.hint = light;
+        }
+
+        // After the light, because learning takes the outline whether the pedal is lit or dimmed.
+        // The MIDI text matches the outline.
+        if (pedal.isLearning())
+        {
+            colours.outline = TorvelColours::warm;
+            colours.midiText = TorvelColours::warm;
+        }
+
+        return colours;
     }
 }
 
@@ -93,11 +130,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto face = getLocalBounds().reduced (1).toFloat();
-    const auto lightColour = litColour();
+    const auto colours = stateColours (*this);
     const auto left = juce::Justification::centredLeft;
-    // A dimmed pedal shows no light even while it is lit; the lit state itself is kept and shows
-    // again when the dimming ends.
-    const auto lightOn = lit && ! dimmed;
 
     // The corners outside the rounded face show the window's plain background.
     g.setColour (bg);
@@ -109,19 +143,17 @@
                                              pedalBottom, 0.0f, (float) (h - 2), false));
     g.fillRoundedRectangle (face, EditorLayout::cornerSize);
 
-    // Learning takes the outline whether the pedal is lit or dimmed. Hovering changes only the
-    // thickness, so it can be seen together with either colour.
-    g.setColour (learning ? warm : (lightOn ? lightColour : pedalOutline));
+    // Hovering changes only the thickness, so it can be seen together with any outline colour.
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (face, EditorLayout::cornerSize, shouldDrawButtonAsHighlighted ? 2.0f : 1.0f);
 
-    g.setColour (lightOn ? lightColour : pedalIndicator);
+    g.setColour (colours.indicator);
     g.fillRoundedRectangle (Face::indicator(), Face::indicatorCorner);
 
     TorvelLook::drawTextLine (g, TorvelTexts::pedalNumber (index), smallFont, dim, Face::number (w), juce::Justification::centredRight);
     TorvelLook::drawTextLine (g, getButtonText(), captionFont, ink, Face::caption (w), left);
-    TorvelLook::drawTextLine (g, hint, smallFont, lightOn ? lightColour : dim, Face::hint (w), left);
-    // Warm while learning, to match the outline.
-    TorvelLook::drawTextLine (g, midiText, smallFont, learning ? warm : dim, Face::midi (w), left);
+    TorvelLook::drawTextLine (g, hint, smallFont, colours.hint, Face::hint (w), left);
+    TorvelLook::drawTextLine (g, midiText, smallFont, colours.midiText, Face::midi (w), left);
 
     // A refused pedal: the whole face under a veil of the background.
     if (dimmed)
